The regions table gives "от" and "до" for the varying numeric inputs, but says nothing about varying inputs whose values are text. A region can hold passes that differ only in such an input, so a reader who wants to reuse a plateau cannot tell which text settings it was found with. When there are regions, add one column per varying text input after the numeric ranges, headed by the input's name, giving the values found among the region's passes, most frequent first. Long lists should be cut short with a count of the rest. The existing columns and the regions themselves stay as they are.

The gap starts with how the inputs are chosen. VaryingNumericInputs keeps a column only when its role is ColumnRole::Input, it is numeric and it is not constant. FindRobustRegions uses that list as its inputColumns, and RegionsTable builds its input headings purely from the ranges of the first region. A varying input that the table stores as text therefore appears in no heading and in no cell.

Leaving text inputs out of the search itself is right. The grid needs values with an order, so that one step up or down means something, and texts have no such neighbours. The consequence is that passes which differ only in a text input share one grid point, and a region can mix several text settings. That is acceptable for finding plateaus, but the result should say so, because someone who copies the ranges into a settings file still has to choose a value for the text input.

Take a table with a numeric input Period and a text input Mode, and a region of three passes: Period 10 with fast, Period 12 with fast, and Period 12 with slow. Today the row ends with 10 under "Period от" and 12 under "Period до", and Mode is not mentioned. With the change the same row continues with a column headed Mode, whose cell reads "fast; slow". The values before it are untouched.

The information can be gathered entirely in RegionsTable. It already receives the table the regions were found in, each region carries its storage rows, and a text column holds one index into its distinct texts per storage row. Storing the texts in RobustRegion next to ranges would be the other obvious way, but that means a new member in a public struct for something only the display needs. InputRange does not fit either, since its from and to are doubles. Reading the texts when the table is laid out leaves RegionsResult, and with it the search, exactly as it is.

For choosing the columns I prefer to widen the existing helper over writing a second one that is nearly identical. VaryingInputs takes a flag for numeric or text and compares column.numeric with it; role and constant are tested as before. FindRobustRegions passes true and so gets the same list in the same order as today. RegionsTable passes false. A constant text input stays out for the same reason a constant numeric one does: it does not distinguish one region from another.

The order inside a cell deserves some thought. Sorting by text alone would be stable, but it would hide which setting carries the plateau. I put the most frequent text first, because that is the setting the region mostly rests on, and break ties by textRank, which holds the place of each distinct text in sorted order. The cell then does not depend on the order in which the rows were given. If fast and slow each occur twice, fast comes first.

A cell also needs a limit. An input holding dates or file names can take a different text in nearly every pass, and a large region would then produce a cell of thousands of entries. I name at most five texts and count the rest. With seven texts a to g occurring once each, the cell reads "a; b; c; d; e; … (ещё 2)". With exactly five texts all of them are named and no count follows. Five is a judgement about what fits a table cell, so it gets a named constant.

For the separator I choose "; ", because the input parser cuts parameter texts at every ";", so a named input's value cannot contain one. A comma would be ambiguous, since values may contain commas. The one exception is the column that collects pieces which are not name=value: its texts are themselves joined with "; ", so there the boundaries between entries can blur. I accept that, as the content is still all there up to the limit and that column is unusual.

A pass that lacks the input has the index -1 in the text column. I leave such passes out of the cell, which matches how an empty numeric value is treated: it does not contribute to a range. If no pass of the region has the input, the cell is an empty text, which IsEmpty already recognises as empty. Regions come from passes that exist in the same table, so the row numbers are good indexes into the column, under the same condition that already applies to reading the best pass's text.

Cost matters because tables can hold a million records. Keeping one counter per distinct text would be simple, but the counters would be cleared again for every region, and many small regions over a column with many distinct texts would make that expensive. Collecting the region's own indexes, sorting them and counting equal runs depends only on the region's size. Across all regions that is at most about n log n per text input in the number of candidate passes.

Placing the new columns after the last "до" keeps every existing column at its present position, so code that reads cells by index or looks up a heading is unaffected. The command-line output and the analysis link both build on this table, so both gain the columns whenever a report has a varying text input. With no regions I add no text headings, just as no range headings are added today. The description of the columns at the declaration of RegionsTable should get a sentence about this separately.

A test should build a small grid with one text input and check the heading after the numeric ranges, the order by frequency, and the tie by sorted place. Further cases are five and then six distinct texts, a pass without the input, and a constant text input, which must not get a column. A table with only numeric inputs should give the same headings and rows as before, and an empty result should still have just its seven fixed columns.

@@ -3,8 +3,9 @@
  * them out for display. FindRobustRegions scores the passes on a grid of the varying numeric
  * inputs, marks those that reach a threshold, joins their grid points with a union-find, gathers
  * one region per root, then measures and sorts the regions. RegionsTable needs the same table the
- * regions were found in, since they refer to its storage rows. Three kinds of index meet here and
- * must not be mixed: storage rows, pass positions within the grid, and grid points.
+ * regions were found in, since they refer to its storage rows; it also reads the text inputs from
+ * there, which take no part in the search. Three kinds of index meet here and must not be mixed:
+ * storage rows, pass positions within the grid, and grid points.
  */
 #include "analysis/RobustRegions.h"
 
@@ -22,12 +23,16 @@
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<int> VaryingNumericInputs(const AnalysisTable& table)
+// How many different texts of one input a region's cell names before it only counts the rest.
+constexpr std::size_t MaxNamedTexts = 5;
+
+// The inputs that vary, in the table's order: those kept as numbers, or those kept as texts.
+std::vector<int> VaryingInputs(const AnalysisTable& table, bool numeric)
 {
     std::vector<int> columns;
     for (int c = 0; c < table.ColumnCount(); ++c) {
         const TableColumn& column = table.Column(c);
-        if (column.role == ColumnRole::Input && column.numeric && !column.constant)
+        if (column.role == ColumnRole::Input && column.numeric == numeric && !column.constant)
             columns.push_back(c);
     }
     return columns;
@@ -53,6 +58,51 @@
     b = Find(parent, b);
     if (a != b)
         parent[std::size_t(std::max(a, b))] = std::min(a, b);
+}
+
+// The different texts of a text input over the given storage rows, the most frequent first and
+// equally frequent ones in sorted order. Rows without the input are left out, as they are left
+// out of the numeric ranges. The separator is "; " because the value of a named input cannot
+// hold a ";".
+QString TextsOver(const TableColumn& column, const std::vector<int>& rows)
+{
+    std::vector<qint32> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows) {
+        const qint32 id = column.textIds[std::size_t(row)];
+        if (id >= 0)
+            ids.push_back(id);
+    }
+    // Equal ids are counted as runs of the sorted list. A counter for every text of the column
+    // would have to be cleared for each region, however small the region is.
+    std::sort(ids.begin(), ids.end());
+    struct TextCount {
+        qint32 id;
+        std::ptrdiff_t passes;
+    };
+    std::vector<TextCount> counts;
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto last = std::upper_bound(first, ids.end(), *first);
+        counts.push_back({*first, last - first});
+        first = last;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [&column](const TextCount& a, const TextCount& b) {
+                         if (a.passes != b.passes)
+                             return a.passes > b.passes;
+                         return column.textRank[std::size_t(a.id)] <
+                                column.textRank[std::size_t(b.id)];
+                     });
+    const std::size_t named = std::min(counts.size(), MaxNamedTexts);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += column.texts[std::size_t(counts[i].id)];
+    }
+    if (counts.size() > named)
+        text += QStringLiteral("; … (ещё %1)").arg(qulonglong(counts.size() - named));
+    return text;
 }
 
 // The figure the score is made of, as the table's stability columns choose it.
@@ -80,7 +130,7 @@
     RegionsResult result;
     result.maxScore = NoValue;
     result.threshold = NoValue;
-    const std::vector<int> inputColumns = VaryingNumericInputs(table);
+    const std::vector<int> inputColumns = VaryingInputs(table, true);
     std::vector<const std::vector<double>*> inputs;
     for (const int c : inputColumns)
         inputs.push_back(&table.Column(c).numbers.Values());
@@ -247,6 +297,13 @@
             out.columns.append(range.name + QStringLiteral(" до"));
         }
     }
+    // The text inputs come last, so the columns before them keep their places. A region may mix
+    // several texts of one input, because passes that differ only in texts share a grid point.
+    std::vector<int> textColumns;
+    if (!result.regions.empty())
+        textColumns = VaryingInputs(table, false);
+    for (const int c : textColumns)
+        out.columns.append(table.Column(c).name);
     for (std::size_t r = 0; r < result.regions.size(); ++r) {
         const RobustRegion& region = result.regions[r];
         // The cells must follow the order of the headings above. The region number is its place
@@ -263,6 +320,8 @@
             row.push_back(ResultCell::Number(range.from));
             row.push_back(ResultCell::Number(range.to));
         }
+        for (const int c : textColumns)
+            row.push_back(ResultCell::Text(TextsOver(table.Column(c), region.rows)));
         out.rows.push_back(std::move(row));
     }
     return out;
